The drawing of people and car bodies in `drawFigureLayer` is hard to change safely. `drawPerson` takes eleven parameters and mixes the aura mark with the painting of tracks. The car tracks are painted inline in `drawFigureLayer`, and the rules for skipping a track and for turning a picture number into a pack slot or a team-coloured picture are written out again for each kind of figure. Restructure this code so that each of those rules is stated once and the aura mark, the person and the car body can be read separately. What is drawn must stay exactly the same, and so must the signatures that callers use.

The code I want to restructure draws two kinds of figure through one entry point. `drawFigureLayer` sets the flip mode for a mirrored figure, then either runs the car tracks in its own body or looks up a `Character` and hands it to `drawPerson`. At the end it puts the flip mode back. The results are fine, but the shape of the code makes any further change to figures riskier than it needs to be.

The first problem is the parameter list. `drawPerson` takes the `AppData`, the `Graphics`, position, pose, frame, person, flags, face, colour and a separate `mirrored` flag, which is eleven values, most of them plain `int`. Swapping two of them would compile without a word. `mirrored` is also only `FLAG_MIRRORED` read out of `flags`, so the same fact travels twice and could disagree with itself.

The second problem is repetition. A picture number below 100 means a slot of a pack, and one from 100 up means a team-coloured picture. That rule is written as a conditional for heads, again for bodies of people with `n + 10`, and a third time for cars with `body->value2 + 10`. The test for a usable record also exists three times: in the person loop, in the car loop, and in a slightly different form in the lambda that looks for a head track.

The third problem is the aura block. It sits in the middle of `drawPerson` as nested conditions that decide whether there is a mark, which level it has, which frame it shows and where it goes, with two separate `drawSpriteFrame` calls at the bottom. Someone who only wants to follow how the tracks are painted has to read past all of it.

I gather the request into a small struct, `FigureView`, holding the `Graphics`, position, pose, frame, flags, face, colour and option. `drawTrack`, `drawPerson` and the new `drawCarBody` take it by const reference, and mirroring is read through `hasFlag(FLAG_MIRRORED)` where it is needed. Adding members to `AppData` instead would mean changing its header and would put details of drawing into an already very large class, so file-local helpers are the better home.

The number rule moves into `numberedPicture`, which takes the pack, the first slot, the cache, the number and the colour. Heads pass 0 as first slot, while people's bodies and car bodies pass `BODY_SLOTS`, which is 10. For a car body with `value2` 5, the present lines ask `packPicture` for slot 15, and the new call computes 5 + 10 and asks for the same slot. For `value2` 103 and colour 2, both versions call `colouredPicture` with 103 and 2. A negative number is still less than 100 and still goes to `packPicture`, as it does today.

The record test becomes `isPictureTrack`: at least `Seb::kFields` values and a kind of 0 or more. That is the exact negation of the skip condition in both loops. The head search accepts kinds 0 and 1, so there I combine it with `s[Seb::kKind] <= 1`. Because the helper already rules out negative kinds, the pair selects the same tracks as the explicit comparison with 0 and 1.

For the aura I separate the decision from the drawing. `shownAuraLevel` returns -1 when `FLAG_NO_AURA` is set or the pose is 0, 21 or 27. Otherwise it returns the active level or the person's own level, under the present condition on `FLAG_HELD_AURA` and `activeAuraKind`. `drawPerson` calls `drawAuraMark` only when the answer is not -1, so the frame counter is still read only when a mark is possible, and the mark is still painted before the tracks and therefore behind them.

`drawAuraMark` works out one frame and one offset and ends in a single draw call. Take pose 2, figure frame 5, level 1, a counter value of 2 and a head track with offsets 3 and -4. The present code computes `blink` as 1, the bank frame as 8 + 2 + 1 = 11, and the place as x + 16 + 3 and y + 22 - 4. The new code starts from 2 * 1 + 1 = 3, adds 8 to reach 11, and arrives at x + 19 and y + 18 as well.

The other poses need the same care. Pose 18 shifts the mark by 7 to the right, poses 3, 4, 10, 11 and 15 shift it by one pixel to the left, and any other pose leaves it at x. These sets do not overlap, so the order in which I test them does not matter. Poses 2 and 5 without a head track in the frame must still draw no mark at all, which is an early return before the draw call.

I considered folding the person loop and the car loop into one function with a callback for the picture, since they now look alike. I decide against it because they differ in ways that matter. Car tracks go through `pushBlend` and people's tracks do not, and a person's head track gets a chosen face and possibly a cap on top. A shared loop would need switches for each of these, or would quietly start blending people, which would change what is drawn.

`drawCarBody` keeps the car's own rules. Kind 0 uses the `option` picture, kinds 1 to 99 name a slot of `vehiclePack`, and kinds from 100 up take the body's own picture. The first two both end in `packPicture` on the same pack, so I join them into one call that picks the slot. The blend pushed for a track is popped before the next one, as now, because otherwise `pushBlend` would find a `Graphics` that is no longer plain and refuse the blend of the following track.

The flip mode stays the business of `drawFigureLayer`. It is set before either branch and reset after both, so an early return for a missing bank in `drawPerson` or `drawCarBody` cannot leave it set. The person's pose still has to pass through `personPose` before the bank is chosen, so I store the swapped pose in the view just before the call. Two comments name the function that relies on these arrangements, and they have to follow the code that moves.

Callers such as `CarWorkScreens.cpp` and `DialogPaint.cpp` go through `drawCar`, `drawCharacter` or `drawFigureLayer`, and the parameters of `drawFigureLayer` do not change. Tests should pin down the recorded drawing for a plain and a team-coloured body, a blended car track followed by another blended one, a mirrored figure, and a mechanic's head with a chosen face and cap. For the aura, the cases worth fixing are poses 2, 3 and 18, pose 2 without a head track, and each of the two aura flags. Each should give the same picture, source rectangle and place before and after the restructuring.

@@ -23,6 +23,10 @@
 const int FLAG_HELD_AURA = 8;
 const int FLAG_NO_AURA = 16;
 const int AURA_BANK = 61;
+// Picture numbers from 100 up name a team-coloured picture, lower ones a slot of a pack. The plain
+// body pictures of people and cars start 10 slots into their pack.
+const int COLOURED_PICTURES = 100;
+const int BODY_SLOTS = 10;
 const int NOTICE_BANK = 10;
 // A body with this flag bobs; one with the other has a top layer.
 const int BODY_BOUNCES = 4;
@@ -42,6 +46,23 @@
 const int SLIDE = 5;
 const int PERSON = 6;
 
+// One figure to draw: the drawing context and what the caller of drawFigureLayer asked for. The pose
+// of a person is the one that personPose gives. Only people have a face, and only cars read option,
+// the picture of their tracks of kind 0.
+struct FigureView {
+    Graphics* g;
+    int x;
+    int y;
+    int pose;
+    int frame;
+    int flags;
+    int face;
+    int colour;
+    int option;
+
+    bool hasFlag(int flag) const { return (flags & flag) != 0; }
+};
+
 // Picture slot of the images of a pack; null outside it.
 Image* packPicture(ResourceManager* pack, int index)
 {
@@ -67,23 +88,39 @@
     return colours != nullptr && colour < colours->length ? colours->get(colour) : nullptr;
 }
 
+// The picture a number stands for: below 100 a slot of pack counted from firstSlot, from 100 up the
+// team-coloured picture of cache in colour. Null when there is none.
+Image* numberedPicture(ResourceManager* pack, int firstSlot, Ary<Ary<Image>>& cache, int number, int colour)
+{
+    return number < COLOURED_PICTURES ? packPicture(pack, number + firstSlot)
+                                      : colouredPicture(cache, number, colour);
+}
+
+// Tells whether a track places a picture. A track without keyframes has an empty record, and the
+// negative kinds are shapes and markers, which figures do not show.
+bool isPictureTrack(const Seb::Record& s)
+{
+    return s.size() >= Seb::kFields && s[Seb::kKind] >= 0;
+}
+
 // One track's picture at the figure's place: mirrored with the whole figure,
 // else with the track's own mirror bits.
-void drawTrack(Graphics* g, Image* picture, const Seb::Record& s, int x, int y, bool mirrored)
+void drawTrack(const FigureView& f, Image* picture, const Seb::Record& s)
 {
     if (picture == nullptr) {
         return;
     }
+    Graphics* g = f.g;
     const int sx = s[Seb::kSrcX];
     const int sy = s[Seb::kSrcY];
     const int w = s[Seb::kWidth];
     const int h = s[Seb::kHeight];
-    if (mirrored) {
+    if (f.hasFlag(FLAG_MIRRORED)) {
         // The offset is measured to the left of x here. With an offset of 2 and a width of 10, a
         // track that covers x + 2 to x + 12 unmirrored covers x - 12 to x - 2. The flip mode was
         // already set by drawFigureLayer for the whole figure, so the track's own bits are not
         // applied.
-        g->drawRegion(picture, x - s[Seb::kOffX] - w, y + s[Seb::kOffY], sx, sy, w, h);
+        g->drawRegion(picture, f.x - s[Seb::kOffX] - w, f.y + s[Seb::kOffY], sx, sy, w, h);
         return;
     }
     // Horizontal counts 1 and vertical 2, so both together give 3. Putting the mode back to 0
@@ -93,7 +130,7 @@
     if (flip != 0) {
         g->setFlipMode(flip);
     }
-    g->drawRegion(picture, x + s[Seb::kOffX], y + s[Seb::kOffY], sx, sy, w, h);
+    g->drawRegion(picture, f.x + s[Seb::kOffX], f.y + s[Seb::kOffY], sx, sy, w, h);
     if (flip != 0) {
         g->setFlipMode(0);
     }
@@ -135,7 +172,7 @@
     } else {
         g->pushRenderMode(2, alpha, 255);
     }
-    // True obliges the caller to call popRenderMode once the track is drawn; drawFigureLayer keeps
+    // True obliges the caller to call popRenderMode once the track is drawn; drawCarBody keeps
     // the answer for that.
     return true;
 }
@@ -173,61 +210,75 @@
     return pose;
 }
 
+// The level of the aura mark that a person shows in a figure; -1 when there is no mark to draw.
+int shownAuraLevel(const FigureView& f, const Character& p)
+{
+    if (f.hasFlag(FLAG_NO_AURA) || f.pose == 0 || f.pose == 21 || f.pose == 27) {
+        return -1;
+    }
+    // An active aura takes the place of the person's own level unless the held flag is set.
+    return !f.hasFlag(FLAG_HELD_AURA) && p.activeAuraKind != -1 ? p.activeAuraLevel : p.aura;
+}
+
+// The aura mark of a level for a person whose pose has these tracks.
+void drawAuraMark(AppData& app, const FigureView& f, const std::vector<Seb::Record>& tracks, int level)
+{
+    // Switches between two pictures every two counts: counter values 0 and 1 give 0, values 2 and 3
+    // give 1.
+    const int blink = static_cast<int>((gameFrameCounter() / 2) % 2);
+    // The bank has two frames per level, so level 1 with blink 1 is frame 3.
+    int markFrame = 2 * level + blink;
+    int xo = 0;
+    int yo = 0;
+    if (f.pose == 2 || f.pose == 5) {
+        // In these two poses the mark hangs on the head, so it is placed from the first head track
+        // of the frame and left out when the frame has none.
+        const auto head = std::find_if(tracks.begin(), tracks.end(),
+            [](const Seb::Record& s) { return isPictureTrack(s) && s[Seb::kKind] <= 1; });
+        if (head == tracks.end()) {
+            return;
+        }
+        // Head marks start at frame 8 of the bank: level 1 with blink 1 is frame 11 here.
+        markFrame += 8;
+        // Small corrections per frame on top of the head's offset: one pixel further right in
+        // frames 4 to 6, one pixel higher in frame 7.
+        xo = (f.frame >= 4 && f.frame <= 6 ? 16 : 15) + (*head)[Seb::kOffX];
+        yo = (f.frame == 7 ? 21 : 22) + (*head)[Seb::kOffY];
+    } else if (f.pose == 18) {
+        xo = 7;
+    } else if (f.pose == 3 || f.pose == 4 || f.pose == 10 || f.pose == 11 || f.pose == 15) {
+        // The leaning poses.
+        xo = -1;
+    }
+    drawSpriteFrame(f.g, app.comPack, AURA_BANK, markFrame, f.x + xo, f.y + yo);
+}
+
 // The tracks of a person's pose, behind them the aura mark.
-void drawPerson(AppData& app, Graphics* g, int x, int y, int pose, int frame, Character& p, int flags, int face,
-    int colour, bool mirrored)
+void drawPerson(AppData& app, const FigureView& f, Character& p)
 {
     // The bank is chosen by the pose already swapped by personPose, so the pose numbers tested
-    // below are the swapped ones too.
-    Seb* bank = spriteBank(app.bodyPack, pose);
+    // for the aura mark are the swapped ones too.
+    Seb* bank = spriteBank(app.bodyPack, f.pose);
     if (bank == nullptr) {
         return;
     }
-    const std::vector<Seb::Record>& tracks = bank->evaluate(frame);
-
-    if ((flags & FLAG_NO_AURA) == 0) {
-        // An active aura takes the place of the person's own level unless the held flag is set. A
-        // level of -1 means there is no mark to draw.
-        const int level = (flags & FLAG_HELD_AURA) == 0 && p.activeAuraKind != -1 ? p.activeAuraLevel : p.aura;
-        if (level != -1 && pose != 0 && pose != 21 && pose != 27) {
-            // Switches between two pictures every two counts: counter values 0 and 1 give 0,
-            // values 2 and 3 give 1.
-            const int blink = static_cast<int>((gameFrameCounter() / 2) % 2);
-            // In these two poses the mark hangs on the head, so it is placed from the first head
-            // track of the frame and left out when the frame has none.
-            if (pose == 2 || pose == 5) {
-                const auto head = std::find_if(tracks.begin(), tracks.end(), [](const Seb::Record& s) {
-                    return s.size() >= Seb::kFields && (s[Seb::kKind] == 0 || s[Seb::kKind] == 1);
-                });
-                if (head != tracks.end()) {
-                    // Small corrections per frame on top of the head's offset: one pixel further
-                    // right in frames 4 to 6, one pixel higher in frame 7.
-                    const int xo = frame >= 4 && frame <= 6 ? 16 : 15;
-                    const int yo = frame == 7 ? 21 : 22;
-                    // Head marks start at frame 8 of the bank and the other poses at frame 0, with
-                    // two frames per level. Level 1 with blink 1 is frame 11 here and frame 3 in
-                    // the other branch.
-                    drawSpriteFrame(g, app.comPack, AURA_BANK, 8 + 2 * level + blink, x + xo + (*head)[Seb::kOffX],
-                        y + yo + (*head)[Seb::kOffY]);
-                }
-            } else {
-                const bool leaning = pose == 3 || pose == 4 || pose == 10 || pose == 11 || pose == 15;
-                const int xo = leaning ? -1 : (pose == 18 ? 7 : 0);
-                drawSpriteFrame(g, app.comPack, AURA_BANK, 2 * level + blink, x + xo, y);
-            }
-        }
+    const std::vector<Seb::Record>& tracks = bank->evaluate(f.frame);
+
+    const int level = shownAuraLevel(f, p);
+    if (level != -1) {
+        drawAuraMark(app, f, tracks, level);
     }
 
     const bool mechanic = p.hasFlag(Character::FLAG_MECHANIC);
     // Value 4 of the pose's row says which entry of the person's figureImages to wear. A pose
     // outside the table uses entry 0.
-    const int bodyList = static_cast<size_t>(pose) < AppData::bodyAnimTable.size() && pose >= 0
-        ? AppData::bodyAnimTable[static_cast<size_t>(pose)].values.at(4)
+    const int bodyList = static_cast<size_t>(f.pose) < AppData::bodyAnimTable.size() && f.pose >= 0
+        ? AppData::bodyAnimTable[static_cast<size_t>(f.pose)].values.at(4)
         : 0;
     // Tracks are painted in bank order, so later ones cover earlier ones. Records that are too
     // short or have a negative kind are skipped before their fields are used.
     for (const Seb::Record& track : tracks) {
-        if (track.size() < Seb::kFields || track[Seb::kKind] < 0) {
+        if (!isPictureTrack(track)) {
             continue;
         }
         const int kind = track[Seb::kKind];
@@ -238,13 +289,12 @@
         // The kind says where the picture comes from: 0 and 1 are the head, 2 to 9 name a slot of
         // bodyPack directly, and from 10 up it is the person's own body picture.
         if (kind <= 1) {
-            const int head = p.figureDefault;
-            picture = head < 100 ? packPicture(app.headPack, head) : colouredPicture(app.headImages, head, colour);
+            picture = numberedPicture(app.headPack, 0, app.headImages, p.figureDefault, f.colour);
             // Faces sit 32 pixels apart, so face 2 reads from x 64. Tracks whose source starts
             // beyond the first 128 by 128 pixels keep their own place, and face -1 changes
             // nothing.
-            if (face != -1 && s[Seb::kSrcX] <= 127 && s[Seb::kSrcY] <= 127) {
-                s[Seb::kSrcX] = face * 32;
+            if (f.face != -1 && s[Seb::kSrcX] <= 127 && s[Seb::kSrcY] <= 127) {
+                s[Seb::kSrcX] = f.face * 32;
             }
         } else if (kind <= 9) {
             picture = packPicture(app.bodyPack, kind);
@@ -257,13 +307,43 @@
             // Numbers below 100 are plain pictures stored 10 slots further on, which keeps them
             // clear of the slots 2 to 9 that tracks name directly: 5 is slot 15. From 100 up the
             // picture is team-coloured, so 103 is set 3 in the given colour.
-            picture = n < 100 ? packPicture(app.bodyPack, n + 10) : colouredPicture(app.bodyImages, n, colour);
-        }
-        drawTrack(g, picture, s, x, y, mirrored);
+            picture = numberedPicture(app.bodyPack, BODY_SLOTS, app.bodyImages, n, f.colour);
+        }
+        drawTrack(f, picture, s);
         // The cap goes on right after its head and uses the same changed record, so it follows the
         // chosen face and lies on top of the head. Its slot in capsPack is the colour.
         if (kind <= 1 && mechanic) {
-            drawTrack(g, packPicture(app.capsPack, colour), s, x, y, mirrored);
+            drawTrack(f, packPicture(app.capsPack, f.colour), s);
+        }
+    }
+}
+
+// The tracks of a car body's pose, each with its own blend.
+void drawCarBody(AppData& app, const FigureView& f, const CarData& body)
+{
+    Seb* bank = spriteBank(app.vehiclePack, f.pose);
+    if (bank == nullptr) {
+        return;
+    }
+    for (const Seb::Record& s : bank->evaluate(f.frame)) {
+        if (!isPictureTrack(s)) {
+            continue;
+        }
+        // Kind 0 takes the picture passed as option, which is how drawCar hands in its wheels.
+        // Kinds 1 to 99 name a slot of vehiclePack, and from 100 up it is the body's own picture.
+        const int kind = s[Seb::kKind];
+        Image* picture = nullptr;
+        if (kind < 100) {
+            picture = packPicture(app.vehiclePack, kind == 0 ? f.option : kind);
+        } else {
+            picture = numberedPicture(app.vehiclePack, BODY_SLOTS, app.carImages, body.value2, f.colour);
+        }
+        // Blending is per track, so it is popped before the next one; left in place, it would make
+        // isPlain fail and the following tracks would lose their own blend.
+        const bool pushed = pushBlend(f.g, s);
+        drawTrack(f, picture, s);
+        if (pushed) {
+            f.g->popRenderMode();
         }
     }
 }
@@ -274,47 +354,23 @@
     Graphics* g, int x, int y, int pose, int frame, int id, int flags, int face, int colour, int option)
 {
     // The flip mode is held for the whole figure and put back at the end. The early returns in
-    // drawPerson lead back here, so the reset below still runs.
+    // drawPerson and drawCarBody lead back here, so the reset below still runs.
     const bool mirrored = (flags & FLAG_MIRRORED) != 0;
     if (mirrored) {
         g->setFlipMode(1);
     }
+    FigureView figure{g, x, y, pose, frame, flags, face, colour, option};
     if (id >= CAR_ID_BASE) {
         const int index = id % CAR_ID_BASE;
         CarData* body = index < carBodies.length ? carBodies.get(index) : nullptr;
-        Seb* bank = spriteBank(vehiclePack, pose);
-        if (body != nullptr && bank != nullptr) {
-            for (const Seb::Record& s : bank->evaluate(frame)) {
-                if (s.size() < Seb::kFields || s[Seb::kKind] < 0) {
-                    continue;
-                }
-                // Kind 0 takes the picture passed as option, which is how drawCar hands in its
-                // wheels. Kinds 1 to 99 name a slot of vehiclePack, and from 100 up it is the
-                // body's own picture, plain below 100 and team-coloured otherwise, as for people.
-                const int kind = s[Seb::kKind];
-                Image* picture = nullptr;
-                if (kind == 0) {
-                    picture = packPicture(vehiclePack, option);
-                } else if (kind < 100) {
-                    picture = packPicture(vehiclePack, kind);
-                } else if (body->value2 < 100) {
-                    picture = packPicture(vehiclePack, body->value2 + 10);
-                } else {
-                    picture = colouredPicture(carImages, body->value2, colour);
-                }
-                // Blending is per track, so it is popped before the next one; left in place, it
-                // would make isPlain fail and the following tracks would lose their own blend.
-                const bool pushed = pushBlend(g, s);
-                drawTrack(g, picture, s, x, y, mirrored);
-                if (pushed) {
-                    g->popRenderMode();
-                }
-            }
+        if (body != nullptr) {
+            drawCarBody(*this, figure, *body);
         }
     } else {
         Character* p = id >= 0 && id < characters.length ? characters.get(id) : nullptr;
         if (p != nullptr) {
-            drawPerson(*this, g, x, y, personPose(*p, pose), frame, *p, flags, face, colour, mirrored);
+            figure.pose = personPose(*p, pose);
+            drawPerson(*this, figure, *p);
         }
     }
     if (mirrored) {
